The pixel readout has to keep up with the mouse, but showing it does work whose result is thrown away. The full text for a pixel is built even when the point turns out to lie outside the image. The shortened texts are prepared even when the full one fits, and a text too short to shorten is tried again unchanged. Each attempt also allocates a list of corners. Please make showing the readout do only the work its outcome needs. The text chosen, the corner it takes and the cases where it hides must stay exactly as they are.

`Show` runs whenever the readout has to follow the mouse, and the view calls it with the mouse position its zoom area reports. It should therefore cost little beyond building the one text it displays. Today it does its work in an order that ignores which results will be needed, and it builds some values that are discarded in the ordinary case.

The first waste is the order of the two tests at the top. `Text(pixel)` runs before `QRectF(image.rect()).contains(imagePoint)` is evaluated, although a point outside the image hides the readout whatever the text says. Building the text means asking the run's trace who wrote the pixel, and a trace can hold up to five million pixel writes, so this is probably the most expensive call in the function. It returns an empty string for a pixel outside the picture, so the waste arises only when `PixelAt` still yields a raster pixel for a point outside the widget. Testing the point first costs a few comparisons and makes that case as cheap as it should be. `Text` is const and both failures end in `Hide()`, so swapping the tests changes no outcome.

The second waste is the candidate list. The loop iterates over a braced list holding `text` and two `section` results, so both shorter strings are cut before the first candidate is tried. In a window of reasonable size the full text finds a corner straight away and the two cuts are never used. I want each cut made inside the loop, when its turn comes.

The same list also repeats itself. If `text` has one line, both sections equal `text`, and if it has two lines, the first section does. An identical text gives the label the same size, and `client` and `shown` do not change within the call, so a repeat must fail wherever the first attempt failed. A section starting at line 0 is a prefix of `text`, so comparing sizes is enough to recognise a repeat and skip it. Three or more lines give two cuts that are both shorter and differ from each other, so no further comparison is needed.

The third waste is the `QList<QPoint>` of corners, a heap allocation for every candidate just to hold four points, of which usually only the first is read. A `std::array` would remove the allocation, but two small loops need no container at all: one over the sides, starting with the bottom when `upperHalf` is true, and one over the left and right corner of that side. This visits the corners in the order the list gives now for both values of `upperHalf`.

Take a client area of 600 by 400 at the origin, a five-line text that measures 300 by 90, and a pixel near the top. The present code cuts two sections, allocates one list and then uses its first corner, (0, 310). The new code reaches the same corner with no cut and no list. Now take a client area of 200 by 20, a one-line label of 180 by 16 and a one-pixel block at (100, 10). All four corners cover the block, so the present code lays out the same text three times, allocates three lists and makes twelve placement checks before hiding. The new code makes four checks and hides.

One detail must survive as it is. The right-hand corner is the left one plus `right`, so its x also includes `client.left()`. If that is positive, the label sticks out of the client area and `client.contains(place)` rejects it. Changing this would move the readout in some layouts, which is a separate question, so I keep both the sum and the check.

A test should pin down the text and position for a pixel in the upper half and one in the lower half, the fall back to two lines and then one in a short window, and hiding both for a point outside the image and for a one-line text with no free corner.

@@ -49,9 +49,14 @@
 // where nothing keeps clear, it is not shown.
 void TPixelReadout::Show(QPointF imagePoint) {
   TImage& image = image_;
+  // Asked before the text is built, which looks through the run's trace for the pixel's writes.
+  if (!QRectF(image.rect()).contains(imagePoint)) {
+    Hide();
+    return;
+  }
   const QPoint pixel = image.PixelAt(imagePoint);
   const QString text = Text(pixel);
-  if (text.isEmpty() || !QRectF(image.rect()).contains(imagePoint)) {
+  if (text.isEmpty()) {
     Hide();
     return;
   }
@@ -61,24 +66,30 @@
   const QRect area = image.AreaOf(QRect(pixel, QSize(1, 1)));
   const QRect shown(image.mapTo(window, area.topLeft()), area.size());
   const bool upperHalf = shown.center().y() < client.center().y();
-  for (const QString& candidate :
-       {text, text.section(QLatin1Char('\n'), 0, 1), text.section(QLatin1Char('\n'), 0, 0)}) {
+  // The whole text (-1), then its lines up to the second, then up to the first. A shorter text is
+  // cut only once the longer ones have found no corner, and passed over where it is the whole
+  // text again, which would find none either.
+  for (const int lastLine : {-1, 1, 0}) {
+    const bool whole = lastLine < 0;
+    const QString candidate = whole ? text : text.section(QLatin1Char('\n'), 0, lastLine);
+    if (!whole && candidate.size() == text.size()) continue;
     label_.setText(candidate);
     label_.adjustSize();
     const QSize size = label_.size();
     const QPoint bottomLeft(client.left(), client.bottom() + 1 - size.height());
     const QPoint topLeft = client.topLeft();
     const QPoint right(client.right() + 1 - size.width(), 0);
-    const QList<QPoint> corners =
-        upperHalf ? QList<QPoint>{bottomLeft, bottomLeft + right, topLeft, topLeft + right}
-                  : QList<QPoint>{topLeft, topLeft + right, bottomLeft, bottomLeft + right};
-    for (const QPoint corner : corners) {
-      const QRect place(corner, size);
-      if (place.intersects(shown) || !client.contains(place)) continue;
-      label_.move(corner);
-      label_.raise();
-      label_.show();
-      return;
+    // The side away from the pixel before the other, and on each side left before right.
+    for (const bool bottom : {upperHalf, !upperHalf}) {
+      const QPoint left = bottom ? bottomLeft : topLeft;
+      for (const QPoint corner : {left, left + right}) {
+        const QRect place(corner, size);
+        if (place.intersects(shown) || !client.contains(place)) continue;
+        label_.move(corner);
+        label_.raise();
+        label_.show();
+        return;
+      }
     }
   }
   Hide();
